In the pseudo-original run, the keyword step takes the pipeline's own marks for article text. A linked keyword such as "ID" also matches inside an image placeholder, so the image is lost and a mangled placeholder appears in the article. An inserted keyword can split an entity such as `&lt;`, and a keyword such as "amp" is linked inside `&amp;`. The keyword should be counted, inserted and linked only in the article's own text, with images and escaped characters intact. For density, an escaped character should count as the one character the reader sees.

The keyword step works on a text that already holds two kinds of marks the pipeline wrote itself. One kind is the image placeholder, `#FormatImgID_` followed by a number and `#`. The other is the entity: step 5 runs `escapeText` over the trimmed body text, so every `&`, `<` and `>` is four or five characters long before step 6 starts. Step 6 then treats the whole string as article text.

That goes wrong in three places. `FindStrNums(text, kw)` counts the keyword wherever the letters occur, `insertKeyword` steps through the escaped string and may stop inside an entity, and `text.replace(kw, kKeywordPlaceholder)` replaces each match, whether it lies in a sentence, an entity or an image placeholder.

The image case does the most damage. Take an article that says "请出示ID" and holds one image, with the keyword "ID" and a link address. The present count is 2, because `#FormatImgID_0#` contains "ID" as well. The replace turns the placeholder into `#FormatImg#FormatKeyWords_All#_0#`, and once the keyword mark gives way to `keywordReplacement`, an `a` element sits in the middle of it. `restoreImages` looks for `kImagePrefix`, no longer finds it there, and the reader gets a broken placeholder instead of the picture. Without a link the damage undoes itself, since the plain keyword goes back where it came from, but the count is still wrong.

The entity case needs no unusual keyword. Take the text `abcd<efghi`, the keyword "手机" and a density of 20. Escaped, the text is 13 characters, `keywordTarget` gives 2, and the step is 13 / 2 = 6. The sixth character is the `l` of `&lt;`, so the output is `abcd&l手机t;efgh手机i`. The less-than sign is gone and stray letters show up in the article.

Matching inside entities is the same fault from the other side. With the keyword "amp" and the text "R&D amp", the escaped string holds "amp" twice, and the first one is the name of the entity. A link placed there breaks the ampersand.

For the entities I move the escaping instead of teaching the keyword code about them. If step 6 works on the unescaped text with the unescaped `keyword.word`, there is no entity to split or to match, and a keyword that itself contains `&` or `<` still matches, because both sides are in the same form. The text is then escaped right after step 6, before the width step, so the following steps receive escaped text as they do today. The keyword placeholder holds none of the three special characters, so `escapeText` leaves it alone.

The alternative is to keep the early escaping and make insertion and matching skip entities. That needs a scanner for `&amp;`, `&lt;` and `&gt;` in both places, and the length used for the density would still count a less-than sign as four characters. Escaping later is smaller and removes the cause.

It has one visible consequence, which I accept. For a text with `&`, `<` or `>`, `text.size()` is now smaller, so the number and the positions of the inserted keywords can change. In the example the text has 10 characters, `keywordTarget(10, 20, 2)` gives 1, the step is 10, and the result is `abcd&lt;efghi手机`. That fits what the header says of the density, which is measured in characters of the text. A text without these three characters, and a keyword without them, gives the same lengths as before.

The image placeholders cannot be postponed in the same way, because they have to travel through the plain text to keep each image's position. So the keyword code must step over them. `restoreImages` already knows exactly what a placeholder is: a number in plain decimal form, without leading zeros, below the size of the table, closed by `#`. I take that test out into `findImagePlaceholder`, which returns the start, the end and the index, and let `restoreImages` use it too. With two separate definitions, a placeholder protected in one step could fail to be recognised in the other.

With that helper, `countKeyword` and `markKeyword` walk the pieces of text between placeholders. The count still calls `FindStrNums`, once per piece, and sums the results. I keep it instead of counting by hand, because its treatment of a keyword that overlaps itself is not something I want to alter here. The replacing also stays `QString::replace` on each piece. In an article without images there is a single piece, the whole text, so both behave as the present calls do.

Cutting the text at placeholders cannot realistically cut a keyword in two. Each image is replaced by its placeholder between two `<br>` elements, so a line break should stand on both sides of it in the rendered text. Only a keyword containing a line break could reach across, and I do not cater for that.

`restoreImages` must give the same result as now. A lookalike such as `#FormatImgID_007#`, or one whose number is beyond the table, is skipped by the finder and copied along with the text before the next real placeholder, or with the tail. The search resumes one character after a rejected start, as the present loop does, and it stays one pass over the text, which matters for pages with many images.

The replacement text still goes into HTML, so the keyword has to be escaped there. I build `label` from `escapeText(kw)` and use it both as the plain replacement and as the content of the two link forms. Leaving the raw keyword in those strings would turn a keyword such as "A<B" into markup. The calls to `FormatUrl` and the choice by `linkType` stay as they are.

Tests should pin these cases through `FormatHtml` in mode `PseudoOriginal`. One has an image and the linked keyword "ID", and expects the `img` element intact and the "ID" in the sentence linked. One uses `abcd<efghi` with density 20 and expects `&lt;` whole and one keyword at the end. One has "R&D amp" with the keyword "amp", and expects one link and an untouched `&amp;`. A last one uses a keyword that contains `&`, to show that it is still found and is written escaped inside its link.

@@ -78,6 +78,39 @@
     }
 }
 
+// One image placeholder in a text: it fills [start, end) and stands for the
+// image table's entry index. start is -1 when there is none.
+struct ImagePlaceholder
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+    qsizetype index = -1;
+};
+
+// The first "#FormatImgID_<i>#" at or after from with i below imageCount;
+// anything else that looks like a placeholder is article text.
+ImagePlaceholder findImagePlaceholder(QStringView text, qsizetype from, qsizetype imageCount)
+{
+    if (imageCount <= 0)
+        return {};
+    for (qsizetype at = text.indexOf(kImagePrefix, from); at >= 0; at = text.indexOf(kImagePrefix, at + 1)) {
+        const qsizetype digitsStart = at + kImagePrefix.size();
+        qsizetype digitsEnd = digitsStart;
+        while (digitsEnd < text.size() && digitsEnd - digitsStart < 10 && text.at(digitsEnd).isDigit()
+               && text.at(digitsEnd).unicode() < 128)
+            ++digitsEnd;
+        const QStringView digits = text.mid(digitsStart, digitsEnd - digitsStart);
+        bool ok = false;
+        const qsizetype index = digits.isEmpty() ? -1 : digits.toLongLong(&ok);
+        // The decimal form must be exactly the one the placeholder was made
+        // with (no leading zeros), as a plain replace would require.
+        if (ok && index >= 0 && index < imageCount && digits == QString::number(index) && digitsEnd < text.size()
+            && text.at(digitsEnd) == u'#')
+            return {at, digitsEnd + 1, index};
+    }
+    return {};
+}
+
 // Replaces every "#FormatImgID_<i>#" with i below the table's size by the
 // table's entry i; anything else that looks like a placeholder stays.
 QString restoreImages(const QString &text, const QStringList &imageTable)
@@ -87,28 +120,44 @@
     QString out;
     out.reserve(text.size() + imageTable.size() * 96);
     qsizetype from = 0;
-    for (qsizetype at = text.indexOf(kImagePrefix); at >= 0; at = text.indexOf(kImagePrefix, from)) {
-        qsizetype digitsEnd = at + kImagePrefix.size();
-        while (digitsEnd < text.size() && digitsEnd - at - kImagePrefix.size() < 10 && text.at(digitsEnd).isDigit()
-               && text.at(digitsEnd).unicode() < 128)
-            ++digitsEnd;
-        const QStringView digits =
-            QStringView(text).mid(at + kImagePrefix.size(), digitsEnd - at - kImagePrefix.size());
-        bool ok = false;
-        const qsizetype index = digits.isEmpty() ? -1 : digits.toLongLong(&ok);
-        // The decimal form must be exactly the one the placeholder was made
-        // with (no leading zeros), as a plain replace would require.
-        if (ok && index >= 0 && index < imageTable.size() && digits == QString::number(index) && digitsEnd < text.size()
-            && text.at(digitsEnd) == u'#') {
-            out += QStringView(text).mid(from, at - from);
-            out += imageTable.at(index);
-            from = digitsEnd + 1;
-        } else {
-            out += QStringView(text).mid(from, at + 1 - from);
-            from = at + 1;
-        }
+    for (ImagePlaceholder image = findImagePlaceholder(text, from, imageTable.size()); image.start >= 0;
+         image = findImagePlaceholder(text, from, imageTable.size())) {
+        out += QStringView(text).mid(from, image.start - from);
+        out += imageTable.at(image.index);
+        from = image.end;
     }
     out += QStringView(text).mid(from);
+    return out;
+}
+
+// The occurrences of kw in the article's own text. A keyword such as "ID"
+// also stands inside the image placeholders; those do not count.
+qint64 countKeyword(const QString &text, const QString &kw, qsizetype imageCount)
+{
+    qint64 count = 0;
+    qsizetype from = 0;
+    for (ImagePlaceholder image = findImagePlaceholder(text, from, imageCount); image.start >= 0;
+         image = findImagePlaceholder(text, from, imageCount)) {
+        count += FindStrNums(text.mid(from, image.start - from), kw);
+        from = image.end;
+    }
+    return count + FindStrNums(text.mid(from), kw);
+}
+
+// Puts the keyword placeholder in the place of every kw in the article's own
+// text. The image placeholders stay whole, so that restoreImages finds them.
+QString markKeyword(const QString &text, const QString &kw, qsizetype imageCount)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / 8);
+    qsizetype from = 0;
+    for (ImagePlaceholder image = findImagePlaceholder(text, from, imageCount); image.start >= 0;
+         image = findImagePlaceholder(text, from, imageCount)) {
+        out += text.mid(from, image.start - from).replace(kw, kKeywordPlaceholder);
+        out += QStringView(text).mid(image.start, image.end - image.start);
+        from = image.end;
+    }
+    out += text.mid(from).replace(kw, kKeywordPlaceholder);
     return out;
 }
 
@@ -193,8 +242,10 @@
     if (options.removeLink && !options.saveWords)
         removeLinkTexts(doc);
 
-    // Step 5: plain text.
-    QString text = escapeText(YTrim(doc.bodyInnerText()));
+    // Step 5: plain text. It is escaped only after step 6, so that the
+    // keyword is counted, inserted and found among the article's characters
+    // and never inside an entity.
+    QString text = YTrim(doc.bodyInnerText());
 
     // Step 6: keyword density and placeholders.
     const KeywordOptions &keyword = options.keyword;
@@ -202,24 +253,31 @@
     QString keywordReplacement;
     if (mode == FormatMode::PseudoOriginal && keyword.insert) {
         const int density = keyword.density;
-        const QString kw = escapeText(keyword.word);
+        const QString &kw = keyword.word;
         if (density >= 1 && density <= 20 && !kw.isEmpty()) {
             const qint64 target = keywordTarget(text.size(), density, kw.size());
-            const qint64 need = target - FindStrNums(text, kw);
+            const qint64 need = target - countKeyword(text, kw, imageTable.size());
             if (need > 0)
                 text = insertKeyword(text, kw, qsizetype(text.size() / need));
-            text.replace(kw, kKeywordPlaceholder);
+            text = markKeyword(text, kw, imageTable.size());
             keywordPlaced = true;
-            keywordReplacement = kw;
+            // The replacement goes into the finished HTML, past the escaping
+            // of the text.
+            const QString label = escapeText(kw);
+            keywordReplacement = label;
             const QString &url = keyword.linkUrl;
             if (!trimBlanks(url).isEmpty()) {
                 if (keyword.linkType == 0)
-                    keywordReplacement = u"<a href=\"" % FormatUrl(url) % u"\">" % kw % u"</a>";
+                    keywordReplacement = u"<a href=\"" % FormatUrl(url) % u"\">" % label % u"</a>";
                 else if (keyword.linkType == 1)
-                    keywordReplacement = u"<a href=\"" % FormatUrl(url) % u"\" target=_blank>" % kw % u"</a>";
+                    keywordReplacement = u"<a href=\"" % FormatUrl(url) % u"\" target=_blank>" % label % u"</a>";
             }
         }
     }
+
+    // From here on the text is HTML. The placeholders hold no character that
+    // escaping changes.
+    text = escapeText(text);
 
     // Step 7: width.
     if (options.full)
